The GDI tests draw text only in the default opaque background mode, and they align it only to the top left or to the baseline with the right edge. Transparent background mode, centring and bottom alignment are offered by the GDI layer but have no checks, so a mistake in any of them would go unnoticed. Please cover these drawing options with pixel checks: what transparent text leaves alone, and where a centred, bottom-aligned cell lands. Also check that setting the background mode or the alignment through a stale handle fails as Win32 documents.

The header of the GDI layer promises more about text output than the tests hold it to. It declares SetBkMode with the modes TRANSPARENT and OPAQUE, and it lists TA_CENTER and TA_BOTTOM next to the alignments that are already used. The clipping section of the alignment test continues with TA_TOP | TA_LEFT, and the pixel checks just before it describe a cell that ends at column 29. No check depends on centring, on the bottom edge or on the transparent mode.

The alignment values make this gap worth closing, because they overlap. TA_RIGHT is 2 and TA_CENTER is 6, so a centred request also has the TA_RIGHT bit set. TA_BOTTOM is 8 and TA_BASELINE is 24, so a baseline request also has the TA_BOTTOM bit set. Code that tests single bits instead of the whole field would confuse these alignments, and a test that uses only one alignment of each pair can miss it.

For alignment I draw one "x" with TA_BOTTOM | TA_CENTER at (20, 20). Its cell is 8 columns by 17 rows, so it should cover columns 16 to 23 and rows 3 to 19. If centring were mistaken for right alignment, the cell would cover columns 12 to 19, and the check at column 23 would fail. If the bottom were mistaken for the baseline, whose ascent is 14, the rows would run from 6 to 22, and the check at row 3 would fail. The width is even, so half of it is exactly 4 and the test does not depend on how an odd width is rounded.

I put this into the existing alignment test because its bitmap and its row helper are already there. The new cell is blue, so it cannot be confused with the colours the test uses elsewhere. The pixels that must stay zero are chosen next to the new cell at its corners, away from the earlier cell, which ends at column 29. The new cell ends at row 19, and the clipping section that follows works with a rectangle further down, so the two should not disturb each other.

The transparent mode needs a comparison rather than fixed coordinates. I fill the bitmap with 0x00555555, paint a white "H" on black in the default mode, then fill and paint again after SetBkMode(dc_, TRANSPARENT). Where the opaque result is 0, the cell was filled and the glyph has no coverage, so the transparent result must still be 0x00555555. Where the opaque result is 0x00FFFFFF, the glyph covers the pixel fully, and both modes must give the text colour.

I leave the partly covered pixels unchecked on purpose. The header says that coverage blends between the background and the text colour, but it does not say whether the background in transparent mode is the background colour or the pixel underneath. Pinning that down would turn a guess into a requirement. To keep the loop from passing without having compared anything, the test also requires at least 12 fully covered pixels and more filled pixels than covered ones.

The return values of SetBkMode come along in the same test. A new context is documented to start opaque, so the first call must return OPAQUE, and the call that restores the mode must return TRANSPARENT. That shows the mode is really stored.

The object test already passes a deleted font as a device context to SetTextColor and expects CLR_INVALID. SetBkMode and SetTextAlign belong beside it, because their failure values differ: Win32 documents 0 for the first and GDI_ERROR for the second, and the header promises to follow Win32 here. Finally, the comment at the top of the file lists the subjects of the tests, so it should mention alignment and the background mode as well.

@@ -1,7 +1,7 @@
 // GDI stand-in: face resolution through the project font configuration,
 // cell metrics and extents, UTF-8 text and glyph indices, painting a glyph
-// into a DIB section the way the font rasteriser does, object bookkeeping
-// and MulDiv.
+// into a DIB section the way the font rasteriser does, text alignment and
+// the background mode, object bookkeeping and MulDiv.
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +246,44 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// In TRANSPARENT mode only the glyph is painted: the pixels in the rest of
+// its cell, which OPAQUE mode fills, stay as they were.
+TEST_F(GdiText, TransparentModeKeepsThePixelsAroundTheGlyph) {
+  const int width = 32, height = 24;
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  HGDIOBJ old_bitmap = SelectObject(dc_, bitmap);
+  SetTextColor(dc_, 0xFFFFFF);
+  SetBkColor(dc_, 0);
+  auto paint = [&] {
+    auto* pixels = static_cast<uint32_t*>(bits);
+    std::fill(pixels, pixels + width * height, 0x00555555u);
+    EXPECT_TRUE(ExtTextOutA(dc_, 2, 3, 0, nullptr, "H", 1, nullptr));
+    return std::vector<uint32_t>(pixels, pixels + width * height);
+  };
+  const std::vector<uint32_t> opaque = paint();
+  EXPECT_EQ(SetBkMode(dc_, TRANSPARENT), OPAQUE) << "a new DC is opaque";
+  const std::vector<uint32_t> transparent = paint();
+  EXPECT_EQ(SetBkMode(dc_, OPAQUE), TRANSPARENT);
+  int filled = 0, covered = 0;
+  for (size_t i = 0; i < opaque.size(); ++i) {
+    if (opaque[i] == 0) {
+      ++filled;
+      EXPECT_EQ(transparent[i], 0x00555555u) << i % width << "," << i / width;
+    } else if (opaque[i] == 0x00FFFFFFu) {
+      ++covered;
+      EXPECT_EQ(transparent[i], 0x00FFFFFFu) << i % width << "," << i / width;
+    }
+  }
+  EXPECT_GE(covered, 12);
+  EXPECT_GT(filled, covered);
+  SelectObject(dc_, old_bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 // A letter of two bytes paints as one character; with advances given, it
 // moves the pen by the sum of its bytes' entries.
 TEST_F(GdiText, PaintsUtf8AndAdvancesByTheBytesEntries) {
@@ -295,6 +333,17 @@
   EXPECT_EQ(row(23)[29], 0u);
   EXPECT_EQ(row(10)[30], 0u);
   EXPECT_EQ(row(10)[21], 0u);
+  // Centred on x = 20 with the bottom edge at y = 20: the 8 by 17 cell
+  // spans columns 16 .. 23 and rows 3 .. 19.
+  SetTextAlign(dc_, TA_BOTTOM | TA_CENTER);
+  SetBkColor(dc_, RGB(0, 0, 255));
+  ASSERT_TRUE(ExtTextOutA(dc_, 20, 20, 0, nullptr, "x", 1, nullptr));
+  for (int y : {3, 19})
+    for (int x : {16, 23}) EXPECT_EQ(row(y)[x], 0x000000FFu) << x << "," << y;
+  EXPECT_EQ(row(2)[16], 0u);
+  EXPECT_EQ(row(20)[16], 0u);
+  EXPECT_EQ(row(3)[15], 0u);
+  EXPECT_EQ(row(3)[24], 0u);
   // ETO_OPAQUE | ETO_CLIPPED with a rectangle fills it and draws nothing
   // outside it.
   SetTextAlign(dc_, TA_TOP | TA_LEFT);
@@ -331,6 +380,8 @@
   EXPECT_FALSE(DeleteObject(font)) << "a deleted handle is stale";
   EXPECT_EQ(SelectObject(dc, font), nullptr);
   EXPECT_EQ(SetTextColor(reinterpret_cast<HDC>(font), 0), CLR_INVALID);
+  EXPECT_EQ(SetBkMode(reinterpret_cast<HDC>(font), TRANSPARENT), 0);
+  EXPECT_EQ(SetTextAlign(reinterpret_cast<HDC>(font), TA_CENTER), GDI_ERROR);
 
   // Bad DIB headers.
   BITMAPINFO info{};
